The scheduler tests provoke storage failures by renaming one of the core's tables and later renaming it back. Each of the three tests that do this spells out both the table's name and its temporary name twice, in opposite order, and one of them repeats a condition to decide whether there is anything to undo. In the two tests that hide the run history, a check that fails in between also leaves the table renamed. A test should name the table once, and the table should return even when the test stops early. What the tests check must stay the same.

Today renameTable takes a data directory and two names, and it runs a single ALTER TABLE statement through storeshell::run. It knows nothing about the table being hidden for a while and then brought back. That idea exists only in the callers, which call it once with the names in one order and once with them reversed. Three tests do this, so there are six calls that have to agree in pairs.

The duplication is small per line, but it is awkward. The name with the _away suffix has no meaning of its own; it is a parking place that a test should not have to choose or remember. Whoever reads the second call has to compare its two string literals with the first to see that it is the exact reverse. What the test wants to say at that point is only that the table is back.

The test for a chat that cannot start shows the cost most clearly. The table is renamed in the last branch of an if chain, and after runNow the code tests step against "history" again to decide whether to rename it back. The second condition has to be kept in line with the first by hand. If another row ever hid a table too, both places would need to change.

There is also the early exit. QVERIFY returns from the test function when it fails. In the test of the failed final write, QVERIFY(settled()) follows the rename directly, and in the test of the unreadable history, QVERIFY(!scheduler_->ready()) follows soon after. If either fails, the call that renames routine_runs back is never reached. Later tests probably do not suffer, since I expect each fixture to have its own data directory, but the fixture is then still taken down over a database that lacks a table.

A small class fits this better than a pair of free functions. Functions called hide and show would remove the second name, but they would leave the early return and the repeated condition as they are. An object whose constructor renames the table away and whose destructor renames it back ties both halves together, and it can keep the names. I call it TableAway, because that is the state it stands for while it lives.

The destructor alone is not enough, because two of the tests need the table back in the middle. The failed write is retried, and the history is read again, in the same function in which the table was hidden. Wrapping the first half in a block would push many lines one level deeper. So the class also has restore(), which those tests call at the point where they now rename by hand.

That makes a second restore possible, since the destructor runs after an explicit call. A flag, isAway_, covers this: restore() returns at once when the table is already back, and otherwise clears the flag and then renames. Without the flag, the destructor would try to rename a table that is no longer there, and qFatal would end a test program that had done nothing wrong.

For the run history the SQL stays as it is. With "routine_runs" as its table, the present first call sends ALTER TABLE routine_runs RENAME TO routine_runs_away, and the later one sends ALTER TABLE routine_runs_away RENAME TO routine_runs. The new constructor builds routine_runs_away from the one name it is given and sends the first statement, and restore() sends the second. If a check fails between them, the present code sends only the first statement, while the new code sends both, because the object goes out of scope.

In the chat test only one row hides a table, so the object sits in a std::optional declared before the branches. For the row whose step is "history", emplace with "thread_events" renames the table, and reset() after runNow destroys the object and thereby puts the table back. For "engine" and "endpoint" the optional stays empty and reset() does nothing, which is what the second comparison achieves today. The order around it also stays: the environment variable is set again first, then the table returns, and only then does QVERIFY(!ran) run.

Copying has to be ruled out, because two objects for one table would both try to bring it back. Q_DISABLE_COPY_MOVE states that, and emplace constructs the object in place, so the optional needs neither a copy nor a move. The file already uses std::optional, and the macro comes with Qt, so no new include is needed.

The handling of a failed rename stays strict. It still ends the program with qFatal and the same text, for the reason the present comment gives: a test that goes on with the table in place would check nothing. This now holds in the destructor as well, which I accept, since a rename back that fails means the fixture is broken. The remark that table names cannot be bound as SQL parameters moves to the constructor, where the name comes in.

I add no test case for this, since the class is test support and the three tests exercise it themselves. Their expectations already pin down both halves: the write or the read has to fail while the table is away, and the retry or the reload has to succeed once it is back. If the constructor did not hide the table, the check on pendingWrites() would fail; if restore() did nothing, the pass after it could not make the scheduler ready. All the checks in these tests stay as they stand.

@@ -32,16 +32,42 @@
 // created days before, is already overdue when the scheduler starts.
 const QDateTime launch = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
 
-// A second connection to the core's SQLite file, from the sqlite3 program: renames a table away
-// and back, so the core's own writes and reads of it fail in between.
-void renameTable(const QString& dataDir, const char* from, const char* to) {
-    // Table names cannot be bound as SQL parameters, so they are put into the text; callers pass
-    // literals. A failed rename ends the program, because a test that goes on with the table still
-    // in place would check nothing.
-    if (!storeshell::run(dataDir,
-                         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to))))
-        qFatal("sqlite3 failed");
-}
+// Keeps one table of the core's SQLite file away from the core: a second connection, from the
+// sqlite3 program, renames it, so the core's own writes and reads of it fail until restore().
+// The destructor restores it too, so a test that leaves early on a failed check still puts the
+// table back.
+class TableAway {
+public:
+    // Table names cannot be bound as SQL parameters, so the name is put into the text; callers
+    // pass literals.
+    TableAway(const QString& dataDir, const char* table)
+        : dataDir_(dataDir), table_(QLatin1String(table)), away_(QStringLiteral("%1_away").arg(table_)) {
+        rename(table_, away_);
+    }
+    ~TableAway() { restore(); }
+    Q_DISABLE_COPY_MOVE(TableAway)
+
+    // Gives the table its own name again; once it is back, a further call does nothing.
+    void restore() {
+        if (!isAway_) return;
+        isAway_ = false;
+        rename(away_, table_);
+    }
+
+private:
+    // A failed rename ends the program, because a test that goes on with the table still in place
+    // would check nothing.
+    void rename(const QString& from, const QString& to) const {
+        if (!storeshell::run(dataDir_, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+            qFatal("sqlite3 failed");
+    }
+
+    const QString dataDir_;
+    const QString table_;
+    // The name the table has while it is away.
+    const QString away_;
+    bool isAway_ = true;
+};
 
 // The creation time decides which slots count. By default it is 7 March at 12:00, so the first
 // 09:00 slot that belongs to the routine is on 8 March.
@@ -339,6 +365,8 @@
         QFETCH(QString, step);
         QFETCH(QString, summary);
         const QByteArray engineOverride = qgetenv("QV_ENGINE_BINARY_CLAUDE");
+        // Filled only by the row that makes the stored history unreadable.
+        std::optional<TableAway> eventsTable;
         if (step == QLatin1String("engine")) {
             // Without the override the engine is searched for on the machine, and an installed one
             // would be found. The skip comes before the variable is removed, so it leaves the
@@ -349,7 +377,7 @@
         } else if (step == QLatin1String("endpoint")) {
             setup_->server.ready = false;
         } else {
-            renameTable(dataDir(), "thread_events", "thread_events_away");
+            eventsTable.emplace(dataDir(), "thread_events");
         }
         const Routine byHand = routine(QStringLiteral("R1"), QStringLiteral("Triage"), manual());
         routines_->setDefinitions({byHand});
@@ -361,7 +389,8 @@
         // Put back before the first check, because a failing QVERIFY leaves the function and later
         // tests would otherwise run without the scripted engine.
         qputenv("QV_ENGINE_BINARY_CLAUDE", engineOverride);
-        if (step == QLatin1String("history")) renameTable(dataDir(), "thread_events_away", "thread_events");
+        // Brings the table back in the row that took it away and does nothing in the others.
+        eventsTable.reset();
 
         QVERIFY(!ran);
         QCOMPARE(routines_->runRecords().size(), 1);
@@ -597,7 +626,7 @@
         // Kept because another run may be at the front of the records by the time the write is
         // checked.
         const QString runId = routines_->runRecords().first().id;
-        renameTable(dataDir(), "routine_runs", "routine_runs_away");
+        TableAway runsTable(dataDir(), "routine_runs");
         // The chat ends and the run leaves the active list although its record could not be
         // written; the id is then found among the pending writes.
         QVERIFY(settled());
@@ -620,7 +649,7 @@
         QVERIFY(scheduler_->active().isEmpty());
         QCOMPARE(setup_->store->allLanes().size(), 1);
 
-        renameTable(dataDir(), "routine_runs_away", "routine_runs");
+        runsTable.restore();
         if (atQuit) {
             // aboutToQuit is a private signal and cannot be emitted from here directly. Invoking
             // it by name reaches the connected slots without ending the test.
@@ -655,7 +684,7 @@
         const Routine morning = routine(QStringLiteral("R1"), QStringLiteral("Morning report"), daily(9));
         routines_->setDefinitions({morning});
         // Moved away before start(), so the first load of the history is the one that fails.
-        renameTable(dataDir(), "routine_runs", "routine_runs_away");
+        TableAway runsTable(dataDir(), "routine_runs");
         start();
         QVERIFY(!scheduler_->ready());
         QVERIFY(
@@ -669,7 +698,7 @@
         QVERIFY(!scheduler_->ready());
         QVERIFY(setup_->store->allLanes().isEmpty());
 
-        renameTable(dataDir(), "routine_runs_away", "routine_runs");
+        runsTable.restore();
         // One pass reads the history, becomes ready and catches up the missed 09:00 slot, so no
         // further minute is needed.
         clock_->advance(60s);
